In the replacement dialog, the up and down buttons carry the active row just one place per click, so bringing a row to the top or bottom of a long list takes many clicks. Holding Shift while clicking either button should take the row as far as the current view allows in that direction, leaving the other rows in the order repeated clicks would give. A plain click, and the move requests a row sends itself, should still go one place. Focus should stay with the row that was moved, even if a failed exchange is ignored.

Today nfbUP_Click and nfbDown_Click do one thing each. They find the focused row k, ask m_rows.shownAbove(k) or m_rows.shownBelow(k) for the nearest shown place j, exchange k and j with ReplaceColorElement, and focus j. One call therefore means one exchange, and a row that has to travel past thirty shown rows needs thirty clicks. Nothing in either handler lets the user ask for more.

The wanted result is easy to define from what is there: a Shift click should end where repeated plain clicks would end. That definition settles the order of the other rows and the treatment of hidden rows. The row goes through the same sequence of shown places as before, and the handler stops when the list answers 0.

So I collect the places first. A small file-local function, PlacesToGo, takes the row list, the starting place and a pointer to shownAbove or shownBelow. It returns only the first place for a plain move and all the successive places for a long one. Both directions share it, and it uses only public members of ReplacementRows, so the header needs no new declaration.

Take five rows A B C D E, all shown, with the focus on D at place 4. At present an up click gives j = 3 and the order A B D C E, with focus on place 3. In the new code a plain click gives the places {3} and the same result. A Shift click gives {3, 2, 1}, the order D A B C E, and focus on place 1. The rows that D passes keep their relative order.

The filtered view is the more interesting input. Suppose the marks are 1, 0, 1, 0, 1, the view shows marked rows, and the focus is on place 5. Today one up click exchanges 5 with 3. With Shift the places are {3, 1}, so 5 is exchanged with 3 and then 3 with 1. The unmarked rows at 2 and 4 are never touched, exactly as with two clicks today.

A single direct exchange of k with the furthest shown place would be shorter, but it is wrong. In the first example it would give D B C A E and throw A down to place 4. ReplacementRows::exchangesToMove is the other candidate. It works with immediate neighbours, so in a filtered view it would also shift hidden rows, which the buttons do not do today. Walking the shown places avoids both problems.

The handlers have a second kind of caller. connectElement ties a row's MoveUp and MoveDown signals to the same two functions, and those signals carry no modifier information. The row probably emits them from its key handling, and Shift may already be part of such a key combination. If I read only the keyboard state, an existing shortcut could suddenly send a row to the end of the list.

For that reason the long move requires both that Shift is down and that sender() is the button belonging to the handler. A call from a row's signal has the row as sender, so it stays at one place whatever modifiers are held. This relies on each button's click signal being connected with the dialog as receiver, which is probably so but has to be checked. I extend the comment in connectElement so the distinction is recorded where the rows are wired.

Cost matters once a single click makes many exchanges. Element_ChangeSelect records the mark and then calls optView_Click unless m_markingAll is set. An exchange probably writes the marks into both widgets, so each pair with different marks can cause further layouts of the whole list. For one step that is tolerable, but for a walk through a long list it would grow with the square of its length.

The existing m_markingAll flag already provides the pause I need. For a long move I set it through QScopedValueRollback, so it is restored when the block ends, and I call optView_Click once afterwards. Passing m_rows.view() lays out the view already in force. The flag stays false for a plain move, so there Element_ChangeSelect behaves as it does now. Its comment credits only "&Vše" with a single layout, so it has to name the long move too.

Failures need some care in a loop. Each exchange is its own step, so Retry repeats only the exchange that failed, and Abort ends the walk through steps.aborted(). I keep the row's current place in at and advance it inside the step, after ReplaceColorElement returns. If a failure is ignored, at still names the moved row, and the next exchange carries that row rather than a neighbour.

This also alters one rare detail of the plain click. Now, when ReplaceColorElement throws and the user chooses Ignore, the focus goes to j although the row did not get there. With at, the focus stays on k in that case. After a successful exchange at equals j, so ordinary moves put the focus where they do today.

At the ends of the list nothing changes. When no shown row lies in the chosen direction, places is empty and the handler returns before any exchange or layout, just as j < 1 returns now. A missing focused row gives an empty vector too, because k >= 1 is still tested before the list is asked. The checks on m_busy and m_rows.active() stay in front of all this. I set no tooltip here, because the buttons may already have one set elsewhere.

A test should pin down the five-row example in both directions, with and without Shift, comparing the full order and the focused index. It should repeat the filtered example and confirm that places 2 and 4 keep their rows. It should also emit MoveUp from a row while Shift is held and expect one place of movement. Finally, a Shift click on rows with mixed marks should leave the marks travelling with their rows and the marked count unchanged.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -18,6 +19,27 @@
 namespace {
 const QString kSource = QStringLiteral("Tintomatique.frmEditGraphic.");
 const QString kRemoveMessage = QStringLiteral("Při odstraňování prvků vznikla chyba...");
+
+// True when the running slot was called by button's own signal while Shift is held.
+bool ShiftClicked(const QObject* sender, const QObject* button)
+{
+    return sender == button && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The shown places a row at `from` passes, nearest first: only the next one, or with toEnd every
+// one up to the last in that direction. next is shownAbove or shownBelow; the result is empty
+// when there is no shown row that way.
+std::vector<int> PlacesToGo(const ReplacementRows& rows, int from, int (ReplacementRows::*next)(int) const,
+                            bool toEnd)
+{
+    std::vector<int> places;
+    for (int place = (rows.*next)(from); place >= 1; place = (rows.*next)(place)) {
+        places.push_back(place);
+        if (!toEnd)
+            break;
+    }
+    return places;
+}
 }  // namespace
 
 void frmEditGraphic::connectElement(ColorElement* element, int index)
@@ -26,7 +48,8 @@
     // change places by swapping their contents (ReplaceColorElement), never the widgets.
     connect(element, &ColorElement::GotFocus, this, [this, index] { Element_GotFocus(index); });
     connect(element, &ColorElement::LostFocus, this, [this, index] { Element_LostFocus(index); });
-    // Moving up or down acts on the focused row rather than on a captured index.
+    // Moving up or down acts on the focused row rather than on a captured index. These signals
+    // move it one place even while Shift is held; only the two buttons take it to the end then.
     connect(element, &ColorElement::MoveUp, this, &frmEditGraphic::nfbUP_Click);
     connect(element, &ColorElement::MoveDown, this, &frmEditGraphic::nfbDown_Click);
     connect(element, &ColorElement::DragMouseDown, this, [this, index] { Element_DragMouseDown(index); });
@@ -109,15 +132,33 @@
     // Moves happen only while a row is active and no command is running.
     if (m_busy || !m_rows.active())
         return;
+    // A click with Shift carries the row to the topmost shown place, any other call one place up.
+    const bool toEnd = ShiftClicked(sender(), nfbUP);
     const int k = FocusedIndex();
-    // shownAbove skips hidden rows, so a move jumps over rows the view hides; 0 means there is
-    // nothing above.
-    const int j = k >= 1 ? m_rows.shownAbove(k) : 0;
-    if (j < 1)
-        return;
-    steps.run([&] { ReplaceColorElement(k, j); });
+    // shownAbove skips hidden rows, so a move jumps over rows the view hides; no places means
+    // there is nothing above.
+    const std::vector<int> places =
+        k >= 1 ? PlacesToGo(m_rows, k, &ReplacementRows::shownAbove, toEnd) : std::vector<int>();
+    if (places.empty())
+        return;
+    // Where the row is now; an ignored failure leaves it there for the next exchange.
+    int at = k;
+    {
+        // On the way to the end ChangeSelect only records the marks; one layout follows.
+        const QScopedValueRollback<bool> markingAll(m_markingAll, toEnd);
+        for (const int place : places) {
+            if (steps.aborted())
+                break;
+            steps.run([&] {
+                ReplaceColorElement(at, place);
+                at = place;
+            });
+        }
+    }
+    if (toEnd)
+        optView_Click(m_rows.view());
     // Focus follows the row to its new place.
-    steps.run([&] { Element(j)->setFocus(Qt::OtherFocusReason); });
+    steps.run([&] { Element(at)->setFocus(Qt::OtherFocusReason); });
 }
 
 void frmEditGraphic::nfbDown_Click()
@@ -125,12 +166,28 @@
     Steps steps(QStringLiteral("Při přesunu prvku dolů došlo k chybě..."), kSource + QStringLiteral("nfbDown_Click"));
     if (m_busy || !m_rows.active())
         return;
+    // As in nfbUP_Click: with Shift to the lowest shown place, otherwise one place down.
+    const bool toEnd = ShiftClicked(sender(), nfbDown);
     const int k = FocusedIndex();
-    const int j = k >= 1 ? m_rows.shownBelow(k) : 0;
-    if (j < 1)
-        return;
-    steps.run([&] { ReplaceColorElement(k, j); });
-    steps.run([&] { Element(j)->setFocus(Qt::OtherFocusReason); });
+    const std::vector<int> places =
+        k >= 1 ? PlacesToGo(m_rows, k, &ReplacementRows::shownBelow, toEnd) : std::vector<int>();
+    if (places.empty())
+        return;
+    int at = k;
+    {
+        const QScopedValueRollback<bool> markingAll(m_markingAll, toEnd);
+        for (const int place : places) {
+            if (steps.aborted())
+                break;
+            steps.run([&] {
+                ReplaceColorElement(at, place);
+                at = place;
+            });
+        }
+    }
+    if (toEnd)
+        optView_Click(m_rows.view());
+    steps.run([&] { Element(at)->setFocus(Qt::OtherFocusReason); });
 }
 
 void frmEditGraphic::ReplaceColorElement(int first, int second)
@@ -209,7 +266,8 @@
 {
     // The mark is read back from the widget into the list before the list is laid out again.
     m_rows.setMark(index, RowWidget(index)->SelectValue());
-    // "&Vše" lays the list out once, after setting every mark.
+    // "&Vše" lays the list out once, after setting every mark; a Shift click on a move button
+    // does so once, after the row's last exchange.
     if (!m_markingAll)
         optView_Click(m_rows.view());
 }
